Two kinds of failure slip past the rich text control's error reporting. Setting the selection's font size or the control's default font size refuses zero and negative sizes, but accepts infinity and values that are not a number. These should be refused with the same invalid property value error. Loading or saving a file promises an AppError on failure, yet running out of memory while a file is read in and converted, or while the document is encoded for saving, escapes as a different exception that command routines are not written to catch. It should arrive as the out of memory AppError.

The program's convention is that a failure travels as an AppError, thrown by the code that meets it and caught by the command routine that owns the operation. The header of this control repeats the promise for LoadFile and SaveFile. Two gaps break that convention here: a numeric check that some doubles pass by accident, and a standard library exception that nobody translates.

The numeric gap is in setSelFontSize and setFontSize. Both guard with `points <= 0` and throw InvalidPropertyValue when that holds. Every ordered comparison with a NaN is false, so a NaN falls through the guard, and positive infinity is simply greater than zero. The value then goes into setFontPointSize in one setter and into setPointSizeF in the other.

With 0 or -3 the present guard throws error 380, which is right. With NaN, `NaN <= 0` is false, so the selection gets a NaN point size; with infinity it gets an infinite one. What the layout and the RTF writer make of such a size is not something I want to depend on, and it probably ends in a nonsensical conversion to an integer somewhere. Under the new check NaN and infinity both throw error 380 before any format is built, while 11 passes and is stored exactly as it is today.

These values are not purely theoretical. QString::toDouble accepts the words "nan" and "inf", so a size typed as text can turn into one of them if the calling code only looks at the conversion's success flag. Whether the font size box filters them beforehand still has to be checked, but the setter is the right place for the rule, because it already owns the rule for zero and negative sizes.

I put the condition into one small function, checkPointSize, and call it from both setters. Rewriting the comparison as `!(points > 0)` would catch NaN but still let infinity through, so std::isfinite is the clearer test, together with `points > 0`. I do not set an upper limit: a very large finite size is accepted today, and picking a maximum would be a new policy rather than a repair of the existing one.

The memory gap concerns files. LoadFile reads the whole file, builds a new QTextDocument and fills it, all with allocations proportional to the file's size. For plain text the decoded QString needs two bytes per UTF-16 unit, so a 1 GiB ASCII file asks for about 2 GiB of text on top of the bytes themselves. If an allocation fails, Qt or the standard library throws std::bad_alloc. The present `catch (...)` deletes the half-built document and rethrows the same exception, so the caller receives a std::bad_alloc and not an AppError. A handler written for AppError does not match it, and an exception that leaves a Qt event handler normally ends the program.

SaveFile has the same weakness on the way out. Building the plain text and encoding it, or writing the document as RTF, creates another full copy in memory. An allocation failure there happens before FileIO::writeAtomic is called, so the old file is safe, but the user would probably lose the open document along with the program. That makes the error report more valuable here than in the load.

AppError already has the number OutOfMemory, and its one-argument constructor supplies the standard description, so no new message is needed. I add a template, withMemoryErrors, which runs a callable, returns its result and turns std::bad_alloc into that AppError. Catching std::exception instead would be wrong, because AppError itself derives from it, and a missing file or an invalid format would lose its own number. With only std::bad_alloc caught, the errors from FileIO::readAll and rtf::read pass through untouched.

In LoadFile the callable covers the read as well as the conversion, since readAll allocates the first large buffer. Inside it the new document is held by a std::unique_ptr, which replaces the manual delete and the `catch (...)`. The document still has the control as its parent, and that is harmless: a QObject destroyed before its parent removes itself from the parent's children. On success the pointer is released and the function continues with a plain `doc`. On any failure the exception leaves before `d->textValid` is reset, so the cached text and the other state of the control are not touched. The order of the setup, with the default font, the paragraph direction and undo switched off while filling, is kept.

In SaveFile I move the check of the file type to the front, so that the callable only has the two valid cases and returns a QByteArray from each. An invalid type still throws InvalidArgument and still writes nothing. The call to writeAtomic stays outside the callable, because the large allocations of this function lie in the encoding, and writeAtomic has its own mapping of file errors to AppError.

This does not make every memory shortage recoverable. A system that overcommits memory may kill the process instead of failing the allocation, and no code in the control can change that. When the allocation does fail, creating the AppError needs only a short string, and by then unwinding has already released the buffers and the partial document, so it has a good chance to succeed.

The tests should pin the font sizes directly. For qQNaN() and qInf(), both setters should throw an AppError whose number is InvalidPropertyValue, and SelFontSize and FontSize should read the same before and after; 0 should still be refused and 11 accepted. An allocation failure is hard to provoke reliably in a unit test, so I would cover the neighbouring paths instead: a file that is not RTF, loaded as RTF, still gives error 321 and keeps the old text, a missing file still gives error 53, and an unknown type passed to SaveFile gives error 5 without creating a file.

@@ -22,7 +22,9 @@
 #include <QTextList>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -65,6 +67,26 @@
         return;
     option.setTextDirection(direction);
     doc->setDefaultTextOption(option);
+}
+
+// Refuses a font size that is not a finite number above 0. A plain "points <= 0" would let a NaN
+// through, since no comparison holds for it.
+void checkPointSize(double points)
+{
+    if (!std::isfinite(points) || points <= 0)
+        throw AppError(AppError::InvalidPropertyValue);
+}
+
+// Returns what f returns. Running out of memory, as reading or writing a very large file can, becomes
+// the AppError that the command routines catch; every other exception passes through as it is.
+template<typename F>
+auto withMemoryErrors(F f)
+{
+    try {
+        return f();
+    } catch (const std::bad_alloc &) {
+        throw AppError(AppError::OutOfMemory);
+    }
 }
 
 } // namespace
@@ -404,8 +426,7 @@
 
 void RichTextBox::setSelFontSize(double points)
 {
-    if (points <= 0)
-        throw AppError(AppError::InvalidPropertyValue);
+    checkPointSize(points);
     QTextCharFormat f;
     f.setFontPointSize(points);
     mergeCurrentCharFormat(f);
@@ -581,8 +602,7 @@
 
 void RichTextBox::setFontSize(double points)
 {
-    if (points <= 0)
-        throw AppError(AppError::InvalidPropertyValue);
+    checkPointSize(points);
     QFont f = font();
     f.setPointSizeF(points);
     setFont(f);
@@ -595,25 +615,24 @@
 {
     if (type != RtfFile && type != TextFile)
         throw AppError(AppError::InvalidArgument);
-    const QByteArray bytes = FileIO::readAll(path);
-    auto *doc = new QTextDocument(this);
-    doc->setDefaultFont(font());
-    setParagraphDirection(doc, layoutDirection());
-    doc->setUndoRedoEnabled(false);
     TextFormat format;
-    try {
+    // The new document is complete before anything of the control changes; a failure deletes it.
+    QTextDocument *doc = withMemoryErrors([&] {
+        const QByteArray bytes = FileIO::readAll(path);
+        auto loaded = std::make_unique<QTextDocument>(this);
+        loaded->setDefaultFont(font());
+        setParagraphDirection(loaded.get(), layoutDirection());
+        loaded->setUndoRedoEnabled(false);
         if (type == TextFile) {
             DecodedText decoded = TextCodec::decode(bytes);
             format = decoded.format;
-            QTextCursor(doc).insertText(decoded.text);
+            QTextCursor(loaded.get()).insertText(decoded.text);
         } else {
-            rtf::read(bytes, doc);
+            rtf::read(bytes, loaded.get());
         }
-    } catch (...) {
-        delete doc;
-        throw;
-    }
-    doc->setUndoRedoEnabled(true);
+        loaded->setUndoRedoEnabled(true);
+        return loaded.release();
+    });
     d->textValid = false;
     d->text.clear();
     d->pages.reset();
@@ -630,13 +649,13 @@
 
 void RichTextBox::SaveFile(const QString &path, int type) const
 {
-    QByteArray bytes;
-    if (type == TextFile)
-        bytes = TextCodec::encode(RichTextMime::plainText(document(), u"\n"), d->format);
-    else if (type == RtfFile)
-        bytes = rtf::write(document());
-    else
+    if (type != RtfFile && type != TextFile)
         throw AppError(AppError::InvalidArgument);
+    const QByteArray bytes = withMemoryErrors([&] {
+        if (type == TextFile)
+            return TextCodec::encode(RichTextMime::plainText(document(), u"\n"), d->format);
+        return rtf::write(document());
+    });
     FileIO::writeAtomic(path, bytes);
 }
 
